The coverage check for L-shaped slabs in the board corner tests takes it for granted that the edge ending at the re-entrant corner runs along x. An L facing the other way, whose edge ending there runs along y, would be checked against the wrong rows, so no such slab can join the cases.

Please add the mirror image of the long narrow L to the cases that the L-slab tests run. Also check directly that the two slabs give mirrored span and edge moments. A mix-up between the corner's two edges, or between the bar directions, would then show up.

The coverage part of the re-entrant corner test reads `rowMy` from `m.edges[c.before]` and `rowMx` from `m.edges[c.after]`. Its comment states the rule behind this: the row of the edge along x is carried by bars along y, and the other row by bars along x. The code, however, picks the rows by their position in the outline, not by their direction. The two agree only when the edge that ends at the re-entrant corner happens to run along x.

A mirrored L breaks that agreement. If the outline keeps its counter-clockwise order and x is reflected, the edge ending at the corner becomes the one along y. Nothing about the plate has changed physically, but the outline reaches the corner from the other arm. The board method has to tell these two edges apart when it hands out the hogging, so this is an orientation the tests should include.

The new case has its corner at (9500, 2500), with `before` 3 and `after` 4. Edge 3 runs from (9500, 8000) to (9500, 2500), which is along y. The present lines would set `rowMy` to `edges[3].hi`, the row that bars along x carry, and `rowMx` to `edges[4].hi`, so both would be swapped. With the new lines, `beforeAlongX` compares 8000 with 2500 and is false. `rowMy` therefore comes from edge 4, which runs along x at y = 2500, and `rowMx` comes from edge 3. A case whose edge ending at the corner runs along x keeps the selection it has today.

I compare the y coordinate of the start of the `before` edge with that of the corner, and I do so exactly. The coordinates are literals in the case table, and for an axis-parallel outline the two are equal precisely when the edge runs along x. A separate field in `LCase` would also work, but it would repeat what the corners already say and could be filled in wrongly. Reordering the mirrored outline clockwise so that `before` stays along x would avoid the coverage change, but it would also lose the orientation I want to exercise.

The reach of 1000 and the covered distance of 500 carry over to the image unchanged, because a reflection keeps distances. The point at mid-arm moves from (8000, 1250) to (4000, 1250), as the slab is 12000 long. Adding the image to the table means that the tests looping over `LCases()` take it up with the tolerances they already have, so none of those has to be loosened. The cost is some more plate solutions, including those on the fine reference mesh.

The table alone still compares each slab with its own reference. I therefore also want a direct comparison of the long narrow L and its image at 16 and 32 divisions. Reflecting x does not change the sign of the moments along x or along y, so `spanX` must match `spanX` and `spanY` must match `spanY`, on both faces. The edges change places in the outline's order: edge e of the image corresponds to edge (n - e) % n of the original. With six edges, edge 3 maps to edge 3, edge 4 to edge 2, and edge 0 to itself.

For the tolerance I use 1 % of the larger underside span moment of the original L. A tolerance relative to each value would be no use where the moment is zero or small, as on the simply supported edges away from the corner. An exact comparison would be wrong too, because the reflected grid coordinates and the solver's order of operations differ in rounding. One per cent leaves room for that and still catches a swapped row or bar direction when the two differ noticeably.

The comparison is only meaningful if the image really is the mirror of the original, and the two corner lists are typed by hand. The test therefore first checks each corner of the image against the reflected corner of the original, with the order turned around so that the first edge stays the bottom one. A mistyped coordinate then fails there, with a clear cause, and not as an unexplained difference in moments.

@@ -2,8 +2,8 @@
 // L-shaped slab leave the re-entrant corner's hogging out and converge with
 // the mesh; the corner's hogging goes to the rows of its two edges,
 // averaged over the corner's reach past the corner; the span of a slab with
-// an opening leaves the opening's corners out.  The references are the same
-// plate on finer meshes.
+// an opening leaves the opening's corners out; an L and its mirror image
+// give mirrored moments.  The references are the same plate on finer meshes.
 #include "platform/Analysis.h"
 #include "platform/analysis/tank_analysis.h"
 #include "tests/analysis_fixtures.h"
@@ -100,7 +100,8 @@
 constexpr double kMinimumBarsMoment = 32.0 * 10.0 / 33.0;
 
 // An L of 11.7 m with arms 5.7 m wide (the top slab of an L tank between
-// the walls' centre lines) and an L with a long narrow arm.
+// the walls' centre lines), an L with a long narrow arm, and the latter's
+// mirror image, where the edge ending at the corner runs along y.
 std::vector<LCase> LCases() {
   return {
       {"11.7 m L, arms 5.7 m wide",
@@ -119,6 +120,14 @@
        1000,
        500,
        {8000, 1250}},
+      {"the long narrow arm mirrored",
+       {{0, 0}, {12000, 0}, {12000, 8000}, {9500, 8000}, {9500, 2500}, {0, 2500}},
+       {9500, 2500},
+       3,
+       4,
+       1000,
+       500,
+       {4000, 1250}},
   };
 }
 
@@ -231,7 +240,9 @@
       // Coverage.  The row of the edge along x is carried by bars along y
       // (My), the other by bars along x (Mx); the face's own bars carry at
       // least what the minimum bars do.
-      const double rowMy = m.edges[c.before].hi, rowMx = m.edges[c.after].hi;
+      const bool beforeAlongX = c.corners[c.before].y == c.corner.y;
+      const double rowMy = m.edges[beforeAlongX ? c.before : c.after].hi;
+      const double rowMx = m.edges[beforeAlongX ? c.after : c.before].hi;
       const double faceX = std::max(m.spanX.hi, kMinimumBarsMoment), faceY = std::max(m.spanY.hi, kMinimumBarsMoment);
       for (const PlateNodeResult& node : ref.Nodes()) {
         if (node.onSupport) continue;
@@ -243,6 +254,39 @@
         EXPECT_LE(node.m.mx, 1.05 * carriedX) << "at " << node.x << ", " << node.y;
         EXPECT_LE(node.m.my, 1.05 * carriedY) << "at " << node.x << ", " << node.y;
       }
+    }
+  }
+}
+
+// The L with the long narrow arm and its mirror image: the span rows agree
+// and the edges' rows change places with the edges, within 1 % of the
+// largest underside moment at 16 and 32 divisions.
+TEST(BoardCorners, MirroredLSlabGivesMirroredMoments) {
+  const std::vector<LCase> cases = LCases();
+  ASSERT_EQ(cases.size(), 3u);
+  const std::vector<_2dPoint>& original = cases[1].corners;
+  const std::vector<_2dPoint>& image = cases[2].corners;
+  const std::size_t n = original.size();
+  ASSERT_EQ(image.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const _2dPoint& p = original[(n + 1 - i) % n];
+    ASSERT_TRUE(image[i] == _2dPoint(original[1].x - p.x, p.y)) << "corner " << i + 1;
+  }
+  for (const int divisions : {16, 32}) {
+    SCOPED_TRACE(std::to_string(divisions) + " divisions");
+    const RawBoardMoments a = Solve(Slab(original), divisions);
+    const RawBoardMoments b = Solve(Slab(image), divisions);
+    const double tolerance = 0.01 * std::max(std::fabs(a.spanX.lo), std::fabs(a.spanY.lo));
+    EXPECT_NEAR(b.spanX.lo, a.spanX.lo, tolerance);
+    EXPECT_NEAR(b.spanY.lo, a.spanY.lo, tolerance);
+    EXPECT_NEAR(b.spanX.hi, a.spanX.hi, tolerance);
+    EXPECT_NEAR(b.spanY.hi, a.spanY.hi, tolerance);
+    ASSERT_EQ(a.edges.size(), n);
+    ASSERT_EQ(b.edges.size(), n);
+    for (std::size_t e = 0; e < n; ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e + 1));
+      EXPECT_NEAR(b.edges[e].hi, a.edges[(n - e) % n].hi, tolerance);
+      EXPECT_NEAR(b.edges[e].lo, a.edges[(n - e) % n].lo, tolerance);
     }
   }
 }
